The heat map treats a stake percentage like a win rate, although EntryRange::StakePercent allows 100 itself. Its ranges always stop short of 100, and high stakes get steps finer than the room above them requires. For a stake typed below 100, the range should use the room up to and including 100, so the map can show staking the whole capital. Win rates and amounts must keep their present ranges.

HeatMapRange reduces the entry's kind to one flag, percent, and both percentage kinds then follow the same rules. The step is limited by the smaller of value and 100 - value, divided by kHeatMapPoint + 1, which is 13. RangeOfStep then refuses any range whose highest point is at or above hundred. That is right for Percent, which excludes 100. StakePercent is defined as 0 < x ≤ 100, so for a stake the cell for the whole capital is a legitimate point that the map can never contain.

Relaxing the comparison in RangeOfStep is not enough on its own. The typed value is point 12 of 24, so only eleven steps lie above it, while the divisor of 13 keeps the first step too small to reach 100. Both places therefore need to know the kind, and I pass the EntryRange instead of the flag. The step limit moves into MostStep, where a stake's room above is divided by kHeatMapSide - 1 - kHeatMapPoint, which is 11. The divisor below stays 13, because the lowest point must be above zero for a stake too.

The double arithmetic needs care once a range may end exactly on 100. For a stake of 98.9, 100 - value comes out slightly under 1.1, so a step of 0.1 would be missed by a rounding error. I raise the limit above by one part in 10^9 for stakes. Overshooting is harmless: RangeOfStep compares whole numbers, so a step that passes 100 is refused and the loop tries the next smaller one. Win rates get no such margin, and their limit is still the smaller room over 13, capped at 1. Amounts still use value over 13 with no cap.

With a stake of 89, the present limit is 11/13, about 0.85, which gives a step of 0.5 and the range 83:94.5:0.5. The new limit is 1, and the range becomes 77:100:1, with 89 still the point at index 12. For 98.9 the range goes from 98.3:99.45:0.05 to 97.7:100:0.1. A stake of 88.5 also gets the wider step, giving 76.5:99.5:1, which does not land on 100 but uses the room better. A typed 100 still gives nothing, since it has no room for eleven points above it, and moving it to another index would break the rule that the typed value is the kHeatMapPoint-th.

The grid code calls HeatMapRange with a page's entries, and those are probably plain Percent where they are percentages, so I expect the current maps to stay as they are. A test should build an EntryWords whose kind is StakePercent and pin 89, 98.9 and 100, and then check that 89 as a Percent still gives 83:94.5:0.5.

@@ -107,7 +107,27 @@
 
 constexpr int kMostFraction = 30;
 
-std::optional<std::string> RangeOfStep(const Decimal& typed, Step step, bool percent) {
+// A stake may be the whole capital, so its highest point may be 100 itself; a win rate's may not.
+bool MayReachHundred(EntryRange range) { return range == EntryRange::StakePercent; }
+
+// The limit from which the first step is chosen, for a typed `value`.
+double MostStep(EntryRange range, double value) {
+  // Twelve steps below the value must stay above zero, hence the thirteenth.
+  const double below = value / (kHeatMapPoint + 1);
+  if (!IsPercent(range)) return below;
+  const double room = 100 - value;
+  double above = room / (kHeatMapPoint + 1);
+  if (MayReachHundred(range)) {
+    // The eleven steps above may end on 100. The margin keeps binary rounding from missing a step
+    // that ends there exactly; RangeOfStep refuses one that passes it.
+    above = room / (kHeatMapSide - 1 - kHeatMapPoint) * (1 + 1e-9);
+  }
+  // A percentage moves in steps of at most one point: a win rate of 55 has room for more, but its
+  // step is 1 and its range runs from 43 to 66.
+  return std::min({below, above, 1.0});
+}
+
+std::optional<std::string> RangeOfStep(const Decimal& typed, Step step, EntryRange range) {
   // Value and step are brought to one scale as whole numbers, so the typed value falls exactly on
   // the grid. Typed 2.5 with a step of 0.02 has fraction 2, value 250 and width 2. Taking the
   // larger fraction also keeps both exponents below from being negative.
@@ -128,8 +148,8 @@
   const Whole from = *value - *below;
   Whole to = 0;
   if (__builtin_add_overflow(from, *across, &to)) return std::nullopt;
-  // `hundred` is 100 at the common scale, so the highest percentage must stay strictly below 100.
-  if (percent && to >= *hundred) return std::nullopt;
+  // `hundred` is 100 at the common scale: a stake may end on it, a win rate must stay below it.
+  if (IsPercent(range) && to >= *hundred && !(MayReachHundred(range) && to == *hundred)) return std::nullopt;
   return DecimalText(from, fraction) + ":" + DecimalText(to, fraction) + ":" + DecimalText(*width, fraction);
 }
 
@@ -150,20 +170,14 @@
   // The double serves only to choose a step; the range's texts come from whole numbers in
   // RangeOfStep, so its rounding does not reach them.
   const double value = static_cast<double>(decimal->digits) / std::pow(10.0, decimal->fraction);
-  const bool percent = IsPercent(range);
-  if (percent && value >= 100) return std::nullopt;
-  // Twelve steps below the value, and for a percentage eleven above it,
-  // stay inside the range; a win rate moves in steps of at most one point.
-  double most = (percent ? std::min(value, 100 - value) : value) / (kHeatMapPoint + 1);
-  // For a win rate of 55 the room is 45, which allows more than one point a step, so the step is
-  // 1. With twelve steps below and eleven above, the range runs from 43 to 66.
-  if (percent) most = std::min(most, 1.0);
-  Step step = RoundStep(most);
+  // Even a stake of 100 has no range: the eleven points above it would lie outside.
+  if (IsPercent(range) && value >= 100) return std::nullopt;
+  Step step = RoundStep(MostStep(range, value));
   // The step is rounded in binary: a few smaller ones mend a boundary.
   for (int tries = 0; tries < 4; ++tries, step = Smaller(step)) {
     // The first step whose whole range fits wins, so the grid is as wide as the rounding allows;
     // starting from 1, the tries are 1, 0.5, 0.2 and 0.1.
-    if (auto texts = RangeOfStep(*decimal, step, percent)) return texts;
+    if (auto texts = RangeOfStep(*decimal, step, range)) return texts;
   }
   return std::nullopt;
 }
